rt_probe accepts any word as its mode. If the word is misspelled or belongs to a case that does not exist, the probe quietly behaves like `clean`: it runs its cycles, does nothing for the checker to catch and reports no problem. A wrong name in a checker test can therefore look like a real result. A name the probe does not know should be refused before any JACK client is opened, with a message that lists the accepted names and exit status 2. The existing modes, and running without an argument, must keep working as they do now.

The probe takes its first argument, or "clean" if there is none, and stores it in `mode` without looking at it. The only code that interprets the name is the chain of comparisons in `on_process`, plus one comparison in `main` that allocates a block for "frees". The chain has nine branches and no final `else`, so a name that matches none of them falls through. The callback then clears the MIDI buffer and counts the cycle, which is exactly what "clean" does, because "clean" has no branch of its own either.

That is a poor property for a program whose purpose is to test a checker. Suppose a test passes "eventfds" instead of "eventfd". Today all nine comparisons are false, nothing is written to `signal_fd`, and the checker sees a harmless callback. If the test expects the checker to stay silent, it passes without having exercised the eventfd write at all. If the test expects a violation, it fails, but the failure points at the checker rather than at the misspelled name.

The smallest repair would be a separate list of valid names in `main`, checked before the client is opened. I do not want that, because the names would then stand in the list and again in the branches, and the two could drift apart. A name present in the list but missing from the chain would bring back the same silent fallthrough. A final `else` in the callback is no better: it would discover the mistake on JACK's process thread, where printing or exiting is the very kind of behaviour this probe exists to provoke on purpose.

So I make the set of modes a single table, `acts`, in which each entry pairs a name with the function that carries it out. "clean" becomes an ordinary entry with an empty body, so doing nothing is a deliberate choice and no longer the result of a failed match. `main` looks the name up once and stores a pointer to the entry in `act`, and the callback just calls `act->perform()`. The bodies are lambdas without captures, which convert to plain function pointers. They can use `signal_fd`, `kept`, `mutex` and the rest directly, because those are namespace-scope variables. The statements inside each body stay as they are, since they are what the checker is meant to judge.

This also makes the callback itself simpler. At present it compares strings in every cycle before it gets to the behaviour under test. I do not claim that those comparisons trip anything, but with a direct call the cycle contains the buffer clear, the chosen act and the counter increment, and little else. The pointer is set before the client is even opened, so the process thread never sees it null or changing.

For "eventfds", the lookup now leaves `act` null. The probe prints `rt_probe: unknown mode "eventfds"; one of:` followed by the ten names from the table, and returns 2. For "locks", the present code reaches its fourth comparison and then locks and unlocks `mutex`. The new code selects the "locks" entry during startup and runs the same two calls in each cycle. The message is built from the table too, so a mode added later appears in it without further work.

I use 2 rather than 1 because the comment at the top already gives 1 the meaning "no server", and a failing `pipe2` returns 1 as well. A script may well treat a missing server as a reason to skip, though I would have to check that, and a misspelled mode must not be mistaken for it. The header comment needs the new status, and it is also a good place to say that a missing name means "clean".

Two edge cases deserve attention. An empty string given as an argument runs like "clean" today and will be refused, which is right, since it usually comes from an unset shell variable. The "frees" mode still needs its block allocated outside the callback, so `main` keeps that step and compares the name of the selected entry with `std::strcmp`. With `mode` gone I can also drop the `<string>` header, and `<cstring>`, which is already included, provides the comparison.

A test should run the probe with a name that is not in the table and check for status 2 and for the accepted names on standard error. This needs no JACK server, because the refusal comes before `jack_client_open`. It should also confirm that no argument and "clean" still select the same behaviour. The nine active modes are best covered by running each one under the checker and comparing the verdict with the one expected today.

@@ -3,7 +3,8 @@
 //
 //   rt_probe clean | eventfd | allocates | frees | locks | waits | sleeps | opens | prints | blocks
 //
-// It runs 50 cycles on the default server, closes and exits 0 (1: no server).
+// Without a name it runs clean. It runs 50 cycles on the default server, closes and
+// exits 0 (1: no server; 2: a name that is none of these, refused before JACK is opened).
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,12 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <thread>
 
 namespace {
 
-std::string mode;
 jack_port_t* port = nullptr;
 int signal_fd = -1;
 int pipe_fds[2] = {-1, -1};
@@ -31,36 +30,57 @@
 void* volatile kept = nullptr;  // so that the compiler keeps the allocation
 std::atomic<int> cycles{0};
 
-// JACK's process thread.
-int on_process(jack_nframes_t frames, void* /*arg*/) {
-    jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
-    if (mode == "eventfd") {
+// What the process callback can be told to do, by the name on the command line.
+struct Act {
+    const char* name;
+    void (*perform)();
+};
+
+const Act acts[] = {
+    {"clean", [] {}},
+    {"eventfd", [] {
         const uint64_t one = 1;
         (void)!::write(signal_fd, &one, sizeof one);
-    } else if (mode == "allocates") {
+    }},
+    {"allocates", [] {
         kept = std::malloc(16);
-    } else if (mode == "frees") {
+    }},
+    {"frees", [] {
         std::free(kept);
         kept = nullptr;
-    } else if (mode == "locks") {
+    }},
+    {"locks", [] {
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
-    } else if (mode == "waits") {
+    }},
+    {"waits", [] {
         timespec past{};  // long gone: the wait returns at once
         pthread_mutex_lock(&mutex);
         pthread_cond_timedwait(&condition, &mutex, &past);
         pthread_mutex_unlock(&mutex);
-    } else if (mode == "sleeps") {
+    }},
+    {"sleeps", [] {
         const timespec none{};
         nanosleep(&none, nullptr);
-    } else if (mode == "opens") {
+    }},
+    {"opens", [] {
         ::close(::open("/dev/null", O_RDONLY));
-    } else if (mode == "prints") {
+    }},
+    {"prints", [] {
         std::fprintf(stderr, "%d", 0);
-    } else if (mode == "blocks") {
+    }},
+    {"blocks", [] {
         char byte = 0;
         (void)!::read(pipe_fds[0], &byte, 1);  // empty and non-blocking: returns at once
-    }
+    }},
+};
+
+const Act* act = nullptr;  // chosen before the client is opened
+
+// JACK's process thread.
+int on_process(jack_nframes_t frames, void* /*arg*/) {
+    jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
+    act->perform();
     cycles.fetch_add(1);
     return 0;
 }
@@ -68,10 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mode = argc > 1 ? argv[1] : "clean";
+    const char* wanted = argc > 1 ? argv[1] : "clean";
+    for (const Act& known : acts)
+        if (std::strcmp(known.name, wanted) == 0) act = &known;
+    if (act == nullptr) {
+        std::fprintf(stderr, "rt_probe: unknown mode \"%s\"; one of:", wanted);
+        for (const Act& known : acts) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     signal_fd = eventfd(0, EFD_NONBLOCK);
     if (::pipe2(pipe_fds, O_NONBLOCK) != 0) return 1;
-    if (mode == "frees") kept = std::malloc(16);
+    if (std::strcmp(act->name, "frees") == 0) kept = std::malloc(16);
     jack_client_t* client = jack_client_open("rt_probe", JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "rt_probe: no JACK server\n");
